If the part of `ASetConfigThatCantBeSavedGetsNoAck` that bars writing ends early, for example on an exception, the test process stays "nobody" or the station directory stays read-only. The user and the write permission should come back however that part ends, so that one failure doesn't spoil later tests.

The test has to make the station directory unwritable while it sends SET_CONFIG. As root it switches the effective user to 65534; as any other user it takes `owner_write` away from the directory. Both are undone by plain statements after the two `request` calls, so they only run when control gets that far. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so anything not undone by then outlives this test.

Suppose the first `request` throws. Under the present lines a root run skips `seteuid(0)`, and every later test in the process runs as user 65534, probably failing on directories it can't use. A run as an ordinary user skips the final `fs::permissions`, so the directory keeps no write permission for its owner and its cleanup probably fails as well. With the new lines, leaving the block by that same exception runs a destructor that calls `seteuid(0)` for root and gives `owner_write` back in both cases. When nothing throws, the two requests run under the same restrictions as now.

A try/catch around the requests would need the restoring code twice, and it would still miss the return that a failed `ASSERT_EQ` makes. A small local struct whose destructor does the restoring covers both exits. It has to exist before access is taken away, so I move the removal of `owner_write` into the block, after the guard. Order matters inside the destructor too: the user comes back first, because user 65534 may not change the mode of a directory that root owns.

The destructor must not throw, so it uses the `std::error_code` form of `fs::permissions` and reports failures with `EXPECT_*`. `ASSERT_EQ` returns from the function it stands in, so inside the destructor it could no longer end the test when `seteuid(0)` fails. I therefore assert after the block that `geteuid() == 0` still matches `root`, which stops the test there as today. The expectations on the replies stay as they are.

@@ -308,21 +308,33 @@
   fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   write_text(dir / "emulate.ini", "[Config]\r\nFactoryID=F1\r\n");
   const bool root = ::geteuid() == 0;
-  if (!root) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // Gives the user and the write permission back however the scope is left.
+  struct RestoreAccess {
+    const fs::path& dir;
+    const bool root;
+    ~RestoreAccess() {
+      if (root) {
+        EXPECT_EQ(::seteuid(0), 0);  // first: "nobody" may not change the directory
+      }
+      std::error_code ec;
+      fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
   std::string reply, second;
   {
+    const RestoreAccess restore{dir.path(), root};
     if (root) {
       ASSERT_EQ(::seteuid(65534), 0);
+    } else {
+      fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
     reply = request({"SET_CONFIG 1 F7 S7 1 h 100 100"}, "h");
     // Two in one message: what is put back is the identity the message found.
     second =
         request({"SET_ID 1 F1 S1 T01 AI Y", "SET_CONFIG 1 F7 S7 1 h 100 100", "SET_CONFIG 1 F8 S8 1 h 100 100"}, "h");
-    if (root) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
-  }
-  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  ASSERT_EQ(::geteuid() == 0, root);
   EXPECT_EQ(visible(reply), "");
   EXPECT_EQ(visible(second), "");
   EXPECT_EQ(count_logged("Set Config Error!"), 2u);
